When the embedded store is in use and one of its `.sqlite` databases is a link to a file kept elsewhere, the check for overwriting the program's own files misses it. An exchange destination can name the link in the store folder, the existing file it points to, or that file's `-wal`, `-shm` or `-journal` companion, and still be accepted. The run could then replace the live database. Such destinations must be recognised as the program's own files and refused like any other store file. Destinations that are already refused must keep being reported with the same path.

`fileDelloStore` decides whether a target belongs to the embedded store. After comparing the target with the store folder itself, it resolves the target with `canonicalPath`, takes the folder of the result and compares it with the resolved store folder. Only if the folders match does it look at the endings in `kFineStore`. The check therefore assumes that a store file, once resolved, still sits directly in the store folder and still ends in one of those endings.

That assumption fails when a database in the store folder is a link, for instance because the data was moved to a larger disk. `canonicalPath` is documented as following links, so it probably resolves the link to the file behind it, whose folder is no longer the store folder. The function then returns an empty string, although the target is exactly the path under which the store opens its database. The second half of the problem does not depend on how the link is resolved: a target that names the file behind the link directly is in another folder from the start, so the folder comparison rejects it.

Take the server `sqlite:/srv/store`, where `/srv/store/negozio.sqlite` is a link to `/dati/archivio.db`. For the target `/dati/archivio.db`, the present code compares `/dati` with `/srv/store`, finds them different and returns an empty string. For the target `/srv/store/negozio.sqlite`, `canonical` becomes `/dati/archivio.db` if the link is followed, and the result is empty again. With the new code, the first target is returned as `/dati/archivio.db` and the second as `/srv/store/negozio.sqlite`. The target `/dati/archivio.db-wal` is also recognised, because SQLite on Unix normally keeps its companions beside the real file.

I need two additional checks, because the two halves have different causes. For the link itself, I test the name as written: `conCartellaRisolta` resolves only the folder of the target and leaves the file name alone, so a link inside the store folder keeps its place there. For the file behind the link, nothing in the target's own path points back to the store, so the only way to find out is to look from the store's side. `fileDietroLink` lists the `.sqlite` entries of the store folder, follows those that are links and compares the target with each real file and its companions.

Replacing the resolved check with the as-written check would be simpler, but it would lose a case that works today. A link in some export folder that leads to a database in the store is caught now precisely because the target is resolved. I therefore keep the resolved path as the first candidate and try the as-written path after it. This order also means that every target matched today returns the same canonical string, so the path shown to the user does not change for those cases. Both callers pass a non-empty result to `testoFileProprio`, so the new matches are refused through the existing message.

The name behind a link need not end in `.sqlite`, as `archivio.db` shows, so the endings in `kFineStore` cannot be tested against it as they stand. What matters is the part after `.sqlite`, which the engine appends to the real database name. Removing `.sqlite` from each entry gives nothing for the database and `-wal`, `-shm` and `-journal` for the companions. One table can therefore serve both checks, and a second list that could drift away from the first is unnecessary.

A link whose destination does not exist gives an empty `canonicalFilePath`, and I skip it in `fileDietroLink`, because there is no database behind it to overwrite. The link's own name in the store folder is still caught by the as-written check. The listing includes hidden entries, since a database name may begin with a dot, and the name filter of `QDir` ignores letter case by default, which agrees with the other comparisons. Databases that are not links are passed over in the listing because the checks by name already cover them. The folder is read only when those checks find nothing, and only for an embedded server, so the extra cost is one short listing per target.

A test should create a store folder with a database that is a link to a file under another name in a second folder. It should pin down that the link, the real file and a companion of the real file that does not exist yet are all reported. An unrelated file beside the real one must still give an empty string. An ordinary database in the store folder must give the same path as before, and so must a link from an export folder into the store. Creating links may need special rights on Windows, so the test probably has to skip itself there when the link cannot be made.

The comment at the top of the file describes the store check only as a step in the sequence, so I extend it to say that databases that are links count with the files behind them. The comment about the file sitting directly in the store folder moves to `haNomeDelloStore`, where that rule now lives, and its example with a subfolder remains true. No signature used by other files changes.

@@ -2,8 +2,9 @@
  * Tells whether writing an exchange's files would overwrite one of the program's own files.
  * fileDelloScambio expands a folder and a name into the exchange's prefixed paths. fileProprio
  * checks one path against the fixed program files, then the embedded store, then the other
- * exchanges' configured files. fileProprioSostituito returns the first hit, written with native
- * separators.
+ * exchanges' configured files. A store database that is a link counts both under its name in the
+ * store folder and as the file behind it. fileProprioSostituito returns the first hit, written with
+ * native separators.
  */
 #include "store/ownfiles.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 const char* const kFileLocali[] = {"term.ini", "termTemp.ini", "Tavira.XML", "LOG.Dat", "LogErrori.TXT"};
+// A store database and its companions: what follows ".sqlite" is what the engine adds to the name of
+// the database file.
 const char* const kFineStore[] = {".sqlite", ".sqlite-wal", ".sqlite-shm", ".sqlite-journal"};
 
 QStringList fileDelloScambio(Pannello exchange, const QString& folder, const QString& name)
@@ -30,20 +33,53 @@
     return files;
 }
 
+// The path with its folder resolved but its own name as written, even when the file is a link.
+QString conCartellaRisolta(const QString& path)
+{
+    const QFileInfo info(path);
+    return QDir(canonicalPath(info.absolutePath())).filePath(info.fileName());
+}
+
+// The file must sit directly in the store folder and end in a store suffix. "x.sqlite-wal" there
+// matches, but the same name in a subfolder does not. Both folders are already resolved.
+bool haNomeDelloStore(const QString& path, const QString& resolvedFolder)
+{
+    if (QFileInfo(path).absolutePath().compare(resolvedFolder, Qt::CaseInsensitive) != 0) return false;
+    for (const char* ending : kFineStore)
+        if (path.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The target when it is the file behind a store database that is a link, or a companion of that file.
+// The real file may have any name and live in any folder.
+QString fileDietroLink(const QString& target, const QString& storeFolder)
+{
+    const QStringList filter{QStringLiteral("*.sqlite")};
+    const QFileInfoList databases = QDir(storeFolder).entryInfoList(filter, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& database : databases) {
+        if (!database.isSymLink()) continue;
+        const QString real = database.canonicalFilePath();
+        if (real.isEmpty()) continue; // the link leads nowhere
+        for (const char* ending : kFineStore) {
+            const QString own = real + QString::fromLatin1(ending).remove(QLatin1String(".sqlite"));
+            if (samePath(target, own)) return own;
+        }
+    }
+    return {};
+}
+
 QString fileDelloStore(const QString& target, const QString& server)
 {
     // Only an embedded engine has store files on disk.
     if (motoreDelServer(server) != Motore::Embedded) return {};
     const QString storeFolder = cartellaStoreEmbedded(server);
     if (samePath(target, storeFolder)) return storeFolder;
-    const QString canonical = canonicalPath(target);
-    // The file must sit directly in the store folder and end in a store suffix. "x.sqlite-wal"
-    // there matches, but the same name in a subfolder does not.
-    if (QFileInfo(canonical).absolutePath().compare(canonicalPath(storeFolder), Qt::CaseInsensitive) != 0)
-        return {};
-    for (const char* ending : kFineStore)
-        if (canonical.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) return canonical;
-    return {};
+    // The target is tried as the file system resolves it, then under the name it is written with: a
+    // database that is a link may resolve to a file outside the store folder.
+    const QString resolvedFolder = canonicalPath(storeFolder);
+    for (const QString& path : {canonicalPath(target), conCartellaRisolta(target)})
+        if (haNomeDelloStore(path, resolvedFolder)) return path;
+    return fileDietroLink(target, storeFolder);
 }
 
 QString fileProprio(Pannello exchange, const QString& target, const QString& server)
